Tidy up how the setup wizard reports a failed save step. Saving the IM server address, finishing the wizard and writing the component files after a database save all follow one rule: run the steps in order, stop at the first failure and show that step's message. Today the rule is written out three different ways, and finishing the wizard even tests a result twice to choose its message. Express the rule once for these three places, so that adding or reordering a step is simple. Step order, messages, the failure page and return values must stay as they are.

Three places in WizardController do the same job. Each runs a sequence of writes, stops at the first one that returns false, shows the message that belongs to it and returns false. SaveDatabaseSettings does this with a local Writer struct, an array and a loop. SaveIMServerAddress and FinishWizard do it with hand-written if blocks.

The if blocks are almost identical. In SaveIMServerAddress there are three, for the "jabber" address, WriteJabberConfig and UpdateEnterpriseHost, and each calls prompter_.Error, then Fail, then returns false. Only the condition and the message differ. FinishWizard has four such blocks, so the same three statements are repeated seven times across the two functions.

The most awkward block is the FTP server one in FinishWizard. It keeps two booleans, fileArk and offline, uses && so that the offline file is written only after the FileArk file succeeds, tests both, and then tests fileArk again inside a conditional expression to pick the message. A comment is needed to explain why the message is right. This is just two consecutive steps of the same sequence, squeezed into one block.

The table in SaveDatabaseSettings already has the right shape, because each entry pairs an operation with its failure text. Its weakness is that both the struct and the loop are local to that function, so the other two functions cannot use them. I therefore move that idea to file scope: a SaveStep struct with run and failure, and a FirstFailure function that takes the steps and returns the message of the first one that fails, or nullptr when every step succeeds.

FirstFailure returns the message and does not show it, because the callers react differently. SaveDatabaseSettings shows only the message for its component files, while SaveIMServerAddress and FinishWizard also call Fail to switch to the failure page. If the helper showed the message itself, it would need the prompter and some way to reach Fail, which is a private member. Leaving the reaction to the caller keeps the helper a plain function in an unnamed namespace, and the class declaration needs no change.

I also consider a local lambda that shows the text, calls Fail and returns false. It would shorten each if block, but I would have to define it in both SaveIMServerAddress and FinishWizard, and it would not help with the table in SaveDatabaseSettings. It would also leave the order of the steps spread over separate conditions. The list of steps removes more repetition and keeps each message beside its operation.

Some statements between the checks need care, because their position matters. In SaveIMServerAddress, WriteUcAppConfig("config.php"), WriteMsgMonitorSwitch and WriteMsgMonitorDb run after the Jabber configuration succeeds and before UpdateEnterpriseHost, and their results are ignored. I put them at the start of the last step, whose result is that of UpdateEnterpriseHost alone. They still run in the same order, they are still skipped when an earlier step fails, and their results still do not count.

FinishWizard has a similar statement. Show(WizardPage::Connecting) runs after the configuration files are written and before the FileArk initialisation script. It moves into the script's step, ahead of the call to env_.runScriptAndWait. If the folder setting or one of the files cannot be written, this busy page is not shown, exactly as now.

One example is a run of FinishWizard in which the FileArk file is written but WriteFtpServerConfig returns false for services::kOfflineServer. Today fileArk is true and offline is false, so the conditional expression picks t::kOfflineConfigFailed, Fail runs and the function returns false. With the list, the first three steps return true and the fourth returns false, so FirstFailure returns t::kOfflineConfigFailed and the same three statements follow. If the FileArk write fails instead, the offline write is skipped in both forms and the message is t::kFileArkConfigFailed.

A second example is SaveIMServerAddress with a database that refuses the host update. Today the address and Jabber writes pass, the three unchecked writes run, UpdateEnterpriseHost returns false, and the user sees t::kDatabaseWriteFailed followed by the failure page. In the new form the third step makes the same four calls in the same order and returns false, so failure holds t::kDatabaseWriteFailed. When every step succeeds, failure is nullptr and the function continues as before.

Using nullptr for success is safe only if no step carries a null message. Every step names one of the wizard_texts constants, and these are all string literals, so a failing step always yields a non-null pointer. The literals also have static storage. The returned pointer therefore stays valid after the initializer_list and its SaveStep objects are destroyed at the end of the call expression. Returning a pointer to the SaveStep itself would not be safe for that reason.

Lifetime is not a problem for the lambdas either. FirstFailure calls them before it returns, so capturing address and folder by reference, and this for the page change and the script, is fine. The std::function wrapper is the type the present Writer table already uses, and its cost is negligible beside writing files and running scripts. An exception thrown by a step passes through FirstFailure to the caller, as it passes through the present conditions and the present loop.

Callers should notice no change. The window runs the wizard's actions from its buttons, and the command-line tool tests the result of FinishWizard, so the return values matter as much as the messages. The file does need <functional> and <initializer_list> included directly, now that it names both types at file scope. The comment above the component files speaks of a writer's message, so I reword it to speak of a step.

A test should pin down order and stopping, since a list could get these wrong without any compile error. For FinishWizard, a runScriptAndWait replacement that returns false should produce exactly one error box with t::kFileArkInitFailed, leave the view on WizardPage::ConnectFail and return false. A missing FileArk server file should give t::kFileArkConfigFailed, and the script replacement should not be called. For SaveDatabaseSettings, a component file that cannot be written should give its own message and return false without reaching the line that sets databaseSaved_ to true.

@@ -32,11 +32,33 @@
 #include "platform/Scripts.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace core {
 
 namespace t = wizard_texts;
+
+namespace {
+
+// One step of a save, with the message to show when it fails.
+struct SaveStep {
+    std::function<bool()> run;
+    const char* failure;
+};
+
+// Runs the steps in order and stops at the first one that fails. Returns that step's message, or
+// nullptr when every step succeeded. Showing the message is left to the caller.
+const char* FirstFailure(std::initializer_list<SaveStep> steps) {
+    for (const SaveStep& step : steps) {
+        if (!step.run())
+            return step.failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidIPv4(const std::string& text) {
     std::vector<std::string> parts = Split(text, '.');
@@ -438,24 +460,18 @@
     WriteFromTemplate("App.ini");
     RunSchemaUpgrade(db_);
     RunReviewlessScript();
-    struct Writer {
-        std::function<bool()> write;
-        const char* failure;
-    };
-    // The component files are written in table order, and the first failure stops the rest with
-    // that writer's message.
-    const Writer writers[] = {
+    // The component files are written in the listed order, and the first failure stops the rest
+    // with that step's message.
+    const char* failure = FirstFailure({
         {[] { return WriteFtpServerConfig(std::string(services::kFileArkServer)); }, t::kFileArkConfigFailed},
         {[] { return WriteFtpServerConfig(std::string(services::kOfflineServer)); }, t::kOfflineConfigFailed},
         {[] { return WriteFromTemplate("config.php"); }, t::kXmsConfigFailed},
         {[] { return WriteUcAppConfig("database.php"); }, t::kUcDatabaseFailed},
         {[] { return WriteNoticeAppConfig("database.php"); }, t::kNoticeDatabaseFailed},
-    };
-    for (const Writer& w : writers) {
-        if (!w.write()) {
-            prompter_.Error(w.failure);
-            return false;
-        }
+    });
+    if (failure) {
+        prompter_.Error(failure);
+        return false;
     }
     // Set only when every step has succeeded. SaveAppsAddress relies on it to decide whether the
     // database must still be saved.
@@ -569,21 +585,19 @@
     // The address goes into the configuration first, then into the Jabber configuration, and then
     // into the web application and monitor files, whose results are not checked. The database's
     // enterprise host follows.
-    if (!WriteAddressToAllKeys("jabber", address)) {
-        prompter_.Error(t::kSaveFailed);
-        Fail();
-        return false;
-    }
-    if (!WriteJabberConfig()) {
-        prompter_.Error(t::kJabberConfigFailed);
-        Fail();
-        return false;
-    }
-    WriteUcAppConfig("config.php");
-    WriteMsgMonitorSwitch();
-    WriteMsgMonitorDb();
-    if (!UpdateEnterpriseHost(db_, address)) {
-        prompter_.Error(t::kDatabaseWriteFailed);
+    const char* failure = FirstFailure({
+        {[&] { return WriteAddressToAllKeys("jabber", address); }, t::kSaveFailed},
+        {[] { return WriteJabberConfig(); }, t::kJabberConfigFailed},
+        {[&] {
+             WriteUcAppConfig("config.php");
+             WriteMsgMonitorSwitch();
+             WriteMsgMonitorDb();
+             return UpdateEnterpriseHost(db_, address);
+         },
+         t::kDatabaseWriteFailed},
+    });
+    if (failure) {
+        prompter_.Error(failure);
         Fail();
         return false;
     }
@@ -640,28 +654,21 @@
         WizardView& v;
         ~Enable() { v.finishEnabled = true; }
     } enable{view_};
-    if (!WriteConfig(cfg::WjgFilePath, folder)) {
-        prompter_.Error(t::kSaveFailed);
-        Fail();
-        return false;
-    }
-    if (!WriteFromTemplate("IMServerCfg.inf")) {
-        prompter_.Error(t::kClientConfigFailed);
-        Fail();
-        return false;
-    }
-    bool fileArk = WriteFtpServerConfig(std::string(services::kFileArkServer));
-    // The offline config is written only after the FileArk config succeeds, so the message names
-    // the first writer that failed.
-    bool offline = fileArk && WriteFtpServerConfig(std::string(services::kOfflineServer));
-    if (!fileArk || !offline) {
-        prompter_.Error(!fileArk ? t::kFileArkConfigFailed : t::kOfflineConfigFailed);
-        Fail();
-        return false;
-    }
-    Show(WizardPage::Connecting);
-    if (!env_.runScriptAndWait("Init_NimbraFileArkServer.bat", InstallPath("netfilesServer/"))) {
-        prompter_.Error(t::kFileArkInitFailed);
+    // The busy page appears only once the folder setting and the files are written, just before the
+    // FileArk initialisation script runs.
+    const char* failure = FirstFailure({
+        {[&] { return WriteConfig(cfg::WjgFilePath, folder); }, t::kSaveFailed},
+        {[] { return WriteFromTemplate("IMServerCfg.inf"); }, t::kClientConfigFailed},
+        {[] { return WriteFtpServerConfig(std::string(services::kFileArkServer)); }, t::kFileArkConfigFailed},
+        {[] { return WriteFtpServerConfig(std::string(services::kOfflineServer)); }, t::kOfflineConfigFailed},
+        {[this] {
+             Show(WizardPage::Connecting);
+             return env_.runScriptAndWait("Init_NimbraFileArkServer.bat", InstallPath("netfilesServer/"));
+         },
+         t::kFileArkInitFailed},
+    });
+    if (failure) {
+        prompter_.Error(failure);
         Fail();
         return false;
     }
